The calls in the VirtualAlloc family each work out page ranges for themselves. Committing, decommitting and reprotecting repeat the same rounding and set-up before they change any page, and VirtualFree searches the reservations with a loop of its own. The steps that return a reservation to the system are written out twice, once for a release and once for the end of a process. Any rule about pages or locked memory therefore has to be kept right in several places. Please state each of these rules once, with results, error codes and ordering unchanged for callers.

Three calls change the protection of existing pages: VirtualAlloc when it commits inside a reservation, VirtualFree when it decommits, and VirtualProtect. Each of them declares a PageChange with zeros for first and end, has page_span fill those two fields, and passes the result to protect_pages together with a separate protection code. The caller therefore has to know how a PageChange is laid out and which combination of prot, decommit and code belongs together, although its real request is only an address, a size and a code.

That combination is redundant. The decommit call passes PROT_NONE, true and a code of 0, while the other two pass the translated protection, false and the PAGE_* code. The code alone determines the rest, because 0 already marks a page that is not committed: VirtualProtect refuses a range when any of its codes is 0. So I let protect_pages take the address, the size and the code, and build the PageChange itself. A code of 0 means decommit, and any other code goes through posix_protection.

PAGE_NOACCESS is the case to watch here. It also translates to PROT_NONE, so the protection bits cannot tell it from a decommit. Its code is 1, though, so comparing the code with 0 keeps the two apart: a no-access commit goes through mprotect and keeps its contents, and only a decommit replaces the mapping. The existing tests commit a page with PAGE_NOACCESS and later make it read-write, so they exercise this path.

posix_protection answers -1 for a code it does not know, and protect_pages does not check for that. It does not need to, because VirtualProtect rejects a negative translation before it takes the lock, and VirtualAlloc does the same with its own argument check, which I still have to confirm covers the commit branch. I state the requirement in the comment on protect_pages rather than add a second error path that could not be reached.

The lookups also differ for no good reason. VirtualAlloc and VirtualProtect round the range to pages first and then ask region_of, whereas the decommit path asks region_of with the raw address and size. Both give the same answer as long as a region is made of whole pages. reserve ensures this for the size: it rounds the end up to a page boundary and starts from an address aligned to ALLOCATION_GRANULARITY, which is coarser than a page on the usual systems. When the kernel chooses the base, mmap returns a page-aligned address. A range lies inside such a region exactly when the pages that cover it do, so I use the raw lookup everywhere.

VirtualProtect also guards the lookup with a test that address plus bytes does not wrap past UINTPTR_MAX. The raw lookup makes that test unnecessary, provided region_of compares the size with the space left in the region and does not add it to the address. I check that before I rely on it. A range that wraps can then never fit in a region, region stays null, and the call still fails with ERROR_INVALID_ADDRESS, the value error starts with.

Take a page size of 4096 and a committed region at 0x10000 of 0x3000 bytes, with VirtualProtect called on address 0x11ffc for 8 bytes. Today page_span gives first 0x11000 and end 0x13000, page0 is 1 and pages is 2, so the loop reads codes 1 and 2. With the new lines, page_index gives 1 for the address and 2 for the last byte at 0x12003, so the loop reads the same two codes. protect_pages then computes page_floor 0x11000 and page_ceiling 0x13000 and changes the same two pages.

With page_span gone, the arithmetic sits in two small functions, page_floor and page_ceiling. reserve uses page_ceiling in place of its own rounding expression, and the commit branch of VirtualAlloc uses page_floor for the address it returns, which is today change.first. Committing at an address in the middle of a page therefore still returns the start of that page. The index calculation that set_protect and VirtualProtect both spell out becomes page_index. set_protect has a single caller, so its loop moves into protect_pages.

The release branch of VirtualFree walks g_regions itself to find an entry whose owner and base match. region_of can do that job: with a size of 0 it should find the caller's region that contains the address, and I then require region->base to equal the address. Live reservations cannot overlap, since each is its own mapping, so at most one region contains the address, and it is the one the loop would find. The base comparison has to stay, because without it any address inside a reservation would release all of it.

For example, with that same region at 0x10000, VirtualFree(0x11000, 0, MEM_RELEASE) finds no equal base today and fails with ERROR_INVALID_ADDRESS. Under the new lines region_of returns the region, the base 0x10000 differs from 0x11000, and the error is the same. With 0x10000 as the address, both forms take the region out of g_regions and succeed. A release with a nonzero size still matches neither branch and keeps ERROR_INVALID_PARAMETER.

Giving a reservation back is the other repeated rule. VirtualFree and KvReleaseVirtualMemoryOf both take the range from the kernel's process if it was lent to one, and then call KvGiveBackUnlessLocked with unmap_released. Only VirtualFree has the comment that explains why the mapping stays while pages are locked. I put both steps and that comment in give_back, which takes a VirtualRegion. VirtualFree then moves the whole region out of the table, so the separate released and lentTo variables are no longer needed.

The order around the lock must not change. VirtualFree takes the region out of g_regions under g_lock and calls the kernel only after unlocking, and the process end does the same with its ended list. give_back is called at those same two points, outside the lock. region points into the vector, so I move the region's contents out and compute its position before the erase, and I do not use the pointer after that.

I considered a scoped lock object and a shared tail for the SetLastError and return FALSE lines that VirtualFree and VirtualProtect both end with. I leave those alone. They are short, they carry no rule about pages or reservations, and changing them would touch control flow that has nothing to do with this problem. For the same reason PageChange and change_pages keep their present form, since only the code that fills the structure was repeated.

No caller should notice a difference, so the existing tests must pass as they stand. If I pin down anything more, it is the places where the old and new calculations could drift apart: a VirtualProtect range that straddles a page boundary by a few bytes, a decommit with size 0 from the middle of a reservation, which must reach its end, and a release by an interior address, which must fail and leave the memory usable. A commit with PAGE_NOACCESS followed by VirtualProtect should also report PAGE_NOACCESS as the old protection, which shows that the page is recorded as committed.

@@ -60,17 +60,13 @@
   return nullptr;
 }
 
-// Page-aligned [first, end) covering [address, address + bytes).
-static void page_span(uintptr_t address, size_t bytes, uintptr_t *first, uintptr_t *end) {
-  uintptr_t page = page_bytes();
-  *first = address & ~(page - 1);
-  *end = (address + bytes + page - 1) & ~(page - 1);
-}
-
-static void set_protect(VirtualRegion *region, uintptr_t first, uintptr_t end, BYTE protect) {
-  for (uintptr_t page = first; page < end; page += page_bytes()) {
-    region->protect[(page - region->base) / page_bytes()] = protect;
-  }
+// The start of the page that holds address, and the first page boundary at or above address.
+static uintptr_t page_floor(uintptr_t address) { return address & ~(uintptr_t)(page_bytes() - 1); }
+static uintptr_t page_ceiling(uintptr_t address) { return page_floor(address + page_bytes() - 1); }
+
+// Where region->protect keeps the code of the page that holds address.
+static size_t page_index(const VirtualRegion *region, uintptr_t address) {
+  return (address - region->base) / page_bytes();
 }
 
 // A change of the pages' protection, made under the kernel's lock (KvProtectPages) so the kernel's
@@ -92,24 +88,31 @@
   return change->done;
 }
 
-// Changes the pages and the region's record of them: ERROR_SUCCESS, ERROR_ACCESS_DENIED when a
-// driver holds some of them locked for the access they would lose, or the failure of the change.
-static DWORD protect_pages(VirtualRegion *region, PageChange *change, BYTE protect) {
-  int prot = change->decommit ? PROT_NONE : change->prot;
-  if (!KvProtectPages((void *)change->first, change->end - change->first, prot != PROT_NONE,
-                      (prot & PROT_WRITE) != 0, change_pages, change)) {
+// Gives the pages covering [address, address + bytes) the PAGE_* code protect, or decommits them
+// when it is 0, and records it in the region: ERROR_SUCCESS, ERROR_ACCESS_DENIED when a driver
+// holds some of them locked for the access they would lose, or the failure of the change.
+// The caller has checked the code and found the range in the region; a region is whole pages, so
+// the pages covering the range are in it too.
+static DWORD protect_pages(VirtualRegion *region, uintptr_t address, size_t bytes, BYTE protect) {
+  bool decommit = protect == 0;
+  int prot = decommit ? PROT_NONE : posix_protection(protect);
+  PageChange change = {page_floor(address), page_ceiling(address + bytes), prot, decommit, false};
+  if (!KvProtectPages((void *)change.first, change.end - change.first, prot != PROT_NONE,
+                      (prot & PROT_WRITE) != 0, change_pages, &change)) {
     return ERROR_ACCESS_DENIED;
   }
-  if (!change->done) {
+  if (!change.done) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  set_protect(region, change->first, change->end, protect);
+  for (uintptr_t page = change.first; page < change.end; page += page_bytes()) {
+    region->protect[page_index(region, page)] = protect;
+  }
   return ERROR_SUCCESS;
 }
 
 static LPVOID reserve(KvProcess *owner, uintptr_t address, size_t bytes, DWORD type, DWORD protect, int prot) {
   uintptr_t first = address & ~(ALLOCATION_GRANULARITY - 1);
-  size_t span = ((address + bytes + page_bytes() - 1) & ~(page_bytes() - 1)) - first;
+  size_t span = page_ceiling(address + bytes) - first;
   bool commit = (type & MEM_COMMIT) != 0;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (first ? MAP_FIXED_NOREPLACE : 0);
   void *mapped = MAP_FAILED;
@@ -159,12 +162,11 @@
   } else if ((type & MEM_RESERVE) || !address) {
     result = reserve(self, (uintptr_t)address, bytes, type, protect, prot);   // a bare commit reserves too
   } else {
-    PageChange change = {0, 0, prot, false, false};
-    page_span((uintptr_t)address, bytes, &change.first, &change.end);
-    VirtualRegion *region = region_of(self, change.first, change.end - change.first);
-    DWORD error = region ? protect_pages(region, &change, (BYTE)protect) : ERROR_INVALID_ADDRESS;
+    VirtualRegion *region = region_of(self, (uintptr_t)address, bytes);
+    DWORD error =
+        region ? protect_pages(region, (uintptr_t)address, bytes, (BYTE)protect) : ERROR_INVALID_ADDRESS;
     if (error == ERROR_SUCCESS) {
-      result = (LPVOID)change.first;
+      result = (LPVOID)page_floor((uintptr_t)address);
     } else {
       SetLastError(error);
     }
@@ -175,33 +177,37 @@
 
 static void unmap_released(void *base, size_t bytes, void *) { munmap(base, bytes); }
 
+// Gives a region already taken out of g_regions back to the system, once no driver holds its pages
+// locked. Called without g_lock.
+static void give_back(const VirtualRegion &region) {
+  if (region.kernel) {
+    KvKernel()->removeUserRange(region.kernel, (void *)region.base);
+  }
+  // The mapping stays until then, so no other allocation lands on pages the chip may still reach.
+  KvGiveBackUnlessLocked((void *)region.base, region.bytes, unmap_released, nullptr);
+}
+
 WIN32_EXPORT BOOL WINAPI VirtualFree(LPVOID address, SIZE_T bytes, DWORD type) {
   DWORD error = ERROR_INVALID_PARAMETER;
-  size_t released = 0;
-  void *lentTo = nullptr;
+  VirtualRegion released = {};
   KvProcess *self = KvCurrentProcess();
   pthread_mutex_lock(&g_lock);
   if (type == MEM_RELEASE && bytes == 0) {
     // Only a whole reservation, named by its base and a size of 0, can be released.
+    VirtualRegion *region = region_of(self, (uintptr_t)address, 0);
     error = ERROR_INVALID_ADDRESS;
-    for (size_t i = 0; i < g_regions.size(); i++) {
-      if (g_regions[i].owner == self && g_regions[i].base == (uintptr_t)address) {
-        released = g_regions[i].bytes;
-        lentTo = g_regions[i].kernel;
-        g_regions.erase(g_regions.begin() + i);
-        error = ERROR_SUCCESS;
-        break;
-      }
+    if (region && region->base == (uintptr_t)address) {
+      released = std::move(*region);
+      g_regions.erase(g_regions.begin() + (region - g_regions.data()));
+      error = ERROR_SUCCESS;
     }
   } else if (type == MEM_DECOMMIT) {
     VirtualRegion *region = region_of(self, (uintptr_t)address, bytes);
     error = ERROR_INVALID_ADDRESS;
     if (region) {
       // Pages a driver holds locked are the device's until unlocked: they are not decommitted.
-      PageChange change = {0, 0, PROT_NONE, true, false};
-      page_span((uintptr_t)address, bytes ? bytes : region->base + region->bytes - (uintptr_t)address, &change.first,
-                &change.end);
-      error = protect_pages(region, &change, 0);
+      size_t span = bytes ? bytes : region->base + region->bytes - (uintptr_t)address;
+      error = protect_pages(region, (uintptr_t)address, span, 0);
     }
   }
   pthread_mutex_unlock(&g_lock);
@@ -210,11 +216,7 @@
     return FALSE;
   }
   if (type == MEM_RELEASE) {
-    if (lentTo) {
-      KvKernel()->removeUserRange(lentTo, address);
-    }
-    // The mapping stays until then, so no other allocation lands on pages the chip may still reach.
-    KvGiveBackUnlessLocked(address, released, unmap_released, nullptr);
+    give_back(released);
   }
   return TRUE;
 }
@@ -228,19 +230,17 @@
   DWORD error = ERROR_INVALID_ADDRESS;
   KvProcess *self = KvCurrentProcess();
   pthread_mutex_lock(&g_lock);
-  PageChange change = {0, 0, prot, false, false};
-  page_span((uintptr_t)address, bytes, &change.first, &change.end);
-  VirtualRegion *region =
-      (uintptr_t)address <= UINTPTR_MAX - bytes ? region_of(self, change.first, change.end - change.first) : nullptr;
+  VirtualRegion *region = region_of(self, (uintptr_t)address, bytes);
   if (region) {
-    size_t page0 = (change.first - region->base) / page_bytes(), pages = (change.end - change.first) / page_bytes();
+    size_t first = page_index(region, (uintptr_t)address);
+    size_t last = page_index(region, (uintptr_t)address + bytes - 1);
     bool committed = true;
-    for (size_t i = page0; i < page0 + pages; i++) {
+    for (size_t i = first; i <= last; i++) {
       committed &= region->protect[i] != 0;   // every page must be committed
     }
-    BYTE old = region->protect[page0];
+    BYTE old = region->protect[first];
     // Pages a driver holds locked keep the access they were locked for.
-    error = committed ? protect_pages(region, &change, (BYTE)protect) : ERROR_INVALID_ADDRESS;
+    error = committed ? protect_pages(region, (uintptr_t)address, bytes, (BYTE)protect) : ERROR_INVALID_ADDRESS;
     if (error == ERROR_SUCCESS) {
       *oldProtect = old;
     }
@@ -265,9 +265,6 @@
   }
   pthread_mutex_unlock(&g_lock);
   for (const VirtualRegion &region : ended) {
-    if (region.kernel) {
-      KvKernel()->removeUserRange(region.kernel, (void *)region.base);
-    }
-    KvGiveBackUnlessLocked((void *)region.base, region.bytes, unmap_released, nullptr);
-  }
-}
+    give_back(region);
+  }
+}
